The tests for TICs written ahead cover only the case where every prepared TIC is taken by an export. No case here prepares a TIC that then goes unused, although one that no flow line names must not stay in the TIC outbound for the mailer. Add coverage for a group that ends with one TIC unused, and check that the TIC already handed out survives.

PreparedTicGoesToTheLinkItWasWrittenFor prepares TICs for 2:5020/1 and 2:5020/3, exports both, and expects ticout to hold 2 files before and after. That settles the pairing of TIC and link, but it leaves nothing over. A group can also end early, for example when a destination stays busy and the run stops. TicExporter has EndPrepared for this: its contract is to remove the prepared TICs that no export took, because a TIC without a flow line must not stay for the mailer. The test here never calls it, so a regression in it would pass this test unnoticed.

The new case prepares the same two TICs, exports only 2:5020/3, and then calls EndPrepared. Two mistakes are possible at that point: leaving the unused TIC behind, or deleting the one that was already handed out. A count of 1 in ticout rules out the first mistake, and also the removal of both files. The count alone does not say which file survived, however. If the TIC of 2:5020/3 were deleted and that of 2:5020/1 kept, the count would still be 1. I therefore compare the whole content of out/139c0003.flo with the queue copy line followed by a ^ line that names the one remaining file.

With concrete values, the present test goes from 2 files after the preparation to 2 files after both exports, so it has no leftover to look at. In the new case ticout holds 2 files after the preparation and 1 after EndPrepared, and the flow file of 2:5020/3 names that one. I take the remaining name from the directory listing instead of writing down px000000.tic or px000001.tic. The order in which the numbers are given out within a group is not what this case is about. I also check that out/139c0001.clo does not exist, since nothing was exported to 2:5020/1.

Both tests need the same preparation: look up the echo entry and the link of each address, collect them as ExportTarget values, and call Prepare. Copying that block into a second test would work, but it would hide the one difference that matters, namely which exports follow. I prefer to move it into a fixture helper, PrepareFor, next to the existing Export helper, and have the existing test use it as well. The lookups and the order of the targets stay the same, and every assertion of the existing test is kept.

I considered covering NotForced in the same step, since it also deals with prepared TICs. It concerns a failed flush and the status of the next export, which is a separate question and deserves its own case. I also leave out exporting to 2:5020/1 after EndPrepared, because that would test the writing of a fresh TIC and not the removal. No production code has to change: the new case relies only on what EndPrepared already promises.

@@ -101,6 +101,15 @@
     const RunStatus exported = exporter_.Export(*job_, entry, domain, *base, *link, Echo());
     (void)outbound_.ReleaseAll(log());  // as the end of a run does
     return exported.ends() ? exported.exit_status() : 0;
+  }
+  // Writes the outgoing TICs of these echo entries ahead, in this order, for later exports to take.
+  void PrepareFor(const std::vector<std::string>& addresses) {
+    const FileEchoRecord& echo = Echo();
+    std::vector<ExportTarget> targets;
+    for (const std::string& address : addresses)
+      targets.push_back({FindEchoLink(echo, ParseAddress(address)),
+                         config_.FindLink(ParseAddress(address))});
+    exporter_.Prepare(*job_, targets, echo);
   }
 
   // exporter_ holds these three by reference, so they are declared, and thus built, before it.
@@ -396,19 +405,30 @@
   }
 }
 
+// A TIC written ahead that no export took is removed when the group ends: the mailer would never
+// send it. The one a flow line already names stays.
+TEST_F(TicExportTest, PreparedTicThatNoExportTookIsRemoved) {
+  LoadNode();
+  PrepareFor({"2:5020/1", "2:5020/3"});
+  ASSERT_EQ(node_.List("ticout").size(), 2u);
+  ASSERT_EQ(Export("2:5020/3"), 0);
+  exporter_.EndPrepared(*job_);
+  const std::vector<std::string> left = node_.List("ticout");
+  ASSERT_EQ(left.size(), 1u);
+  // The count alone would not tell which of the two was removed.
+  EXPECT_EQ(node_.ReadFile("out/139c0003.flo"),
+            node_.dir() + "queue/FILE.ZIP\r\n^" + node_.dir() + "ticout/" + left[0] + "\r\n");
+  EXPECT_FALSE(node_.Exists("out/139c0001.clo"));
+}
+
 // The outgoing TICs written ahead for a group's flush are each taken by the
 // export of the entry they were written for, whatever the order of the
 // exports: a link never gets another link's TIC, with its password.
 TEST_F(TicExportTest, PreparedTicGoesToTheLinkItWasWrittenFor) {
   LoadNode();
-  const FileEchoRecord& echo = Echo();
-  std::vector<ExportTarget> targets;
-  for (const char* address : {"2:5020/1", "2:5020/3"})
-    targets.push_back({FindEchoLink(echo, ParseAddress(address)),
-                       config_.FindLink(ParseAddress(address))});
   // Prepare writes both TICs ahead. Exporting /3 before /1 checks that the pairing does not follow
   // call order.
-  exporter_.Prepare(*job_, targets, echo);
+  PrepareFor({"2:5020/1", "2:5020/3"});
   ASSERT_EQ(node_.List("ticout").size(), 2u);
   ASSERT_EQ(Export("2:5020/3"), 0);
   ASSERT_EQ(Export("2:5020/1"), 0);
